CheckStackRoom can let a procedure in when the stack has no room left. It measures stack use from the frame of the first check, but the stack size limit also covers what already lies above that frame, including the argument and environment strings the program was started with. With a large host environment, deep procedure nesting can therefore overrun the stack and crash instead of ending with "Out of stack space". Where a stack size limit is set, those bytes should count as used, so the fatal condition is raised in time. With no limit set, the check should behave as it does now.

CheckStackRoom compares two numbers: the bytes of stack in use, plus kReserve, against the stack's size limit. The limit comes from getrlimit, or is 8 MiB when no limit is set or it cannot be read. The use is the distance from bounds.top down to a local variable of the current call. For the comparison to mean anything, both numbers must be counted from the same address, and today they are not.

Bounds() sets top to the address of a local variable inside its own initialiser, so top is wherever the stack stood at the first check. Linux counts RLIMIT_STACK from the start of the main thread's stack, which is higher. Between the two lie the argument strings, the environment strings, the pointer arrays to them and the frames already entered. All of that is charged against the limit, but used leaves it out. The count is therefore always too low, by an amount that depends on how the program was started.

Normally kReserve hides the error. It is 64 * 1024, or 65536 bytes, and a small environment uses up only part of it. Suppose the limit is 8388608 bytes and the first check runs 8000 bytes below the start of the stack. The present condition first refuses when used passes 8323072, which is 8331072 bytes below the start. That leaves 57536 bytes instead of the promised 65536, which is a little short but still works.

A large environment breaks it. Take the same limit, with the first check 204000 bytes below the start because the strings alone hold about 200000 bytes. A procedure entered 8200000 bytes below the first check gives a used of 8200000. With the reserve added that is 8265536, which is under the limit, so the check passes. The real depth is 8404000 bytes, already past 8388608, so the process would have been killed by a signal before the check could answer. The refusal would only come at 8527072 bytes below the start, 138464 bytes too late. Once the uncounted part exceeds the 65536 bytes of reserve, the message can no longer be relied on.

The cure is to give top the address the limit is really counted from. On Linux the name the program was executed by is placed at the very start of the main stack, above the environment and argument strings, and the auxiliary vector gives its address as AT_EXECFN. The end of that string is the start of the stack to within a few bytes, which the reserve absorbs easily. getauxval reads it without a system call or a file, and a new helper, StackStart, turns it into an address. In the example above, used becomes 8404000 and the sum 8469536, so RaiseFatal is reached. In practice it is reached earlier, at the first checked entry deeper than 8323072 bytes below the start.

I considered simply raising kReserve. That only moves the threshold, because the host environment can grow well past any constant I would want to pick, and it would take room away from every ordinary run. Adding up the strings in environ is weaker too: entries may have been replaced by copies on the heap, and the arguments and pointer arrays would still be missing. Taking the address of one string that is known to sit at the start covers everything below it at once.

The address must not be trusted blindly. If getauxval returns 0, there is nothing to go on and the first check's own address stays as top. If the first check ran on another thread's stack, the name would lie far away and used would come out enormous, which would raise the fatal condition for no reason. So StackStart accepts the end of the name only when it lies above the first frame and no more than the size limit above it. Otherwise it returns the address it was given, which is what top holds today.

The case with no limit needs separate care. There the 8 MiB is our own assumption, not something the kernel enforces, and the kernel accepts several megabytes of start strings under an unlimited stack. Charging those strings against an assumed 8 MiB could refuse procedures that have plenty of room. So top moves only in the branch where getrlimit gives a real limit. When the stack is unlimited or the call fails, both top and limit keep their present values.

The comparison in CheckStackRoom can stay as it is. The guard that gives 0 when top is not above the current frame is still needed, because in the fallback case the initialiser's local can lie below the one in CheckStackRoom. The comment on StackBounds does need replacing: it speaks of a lowest usable address measured from where the stack stood at start, while the struct holds a top and a size.

For callers the signature and the kind of failure do not change. system/program.cpp makes the first call early to record where the stack starts, and that call still fixes the bounds once for the whole run. The one visible difference under a real limit is that "Out of stack space" comes sooner, by exactly the number of bytes that were not counted before. With a small environment that is a few kilobytes out of 8 MiB. Only a very small limit, mostly filled by the start strings, could make the first call itself refuse, and such a process has less than the reserve left anyway.

A test has to run in a child process, because the bounds are computed once and the strings are fixed when the program starts. It should lower the soft stack limit to about 1 MiB, pass roughly 200000 bytes of environment, which is below the quarter of the limit that Linux allows for those strings, and then recurse through CheckStackRoom with modest frames. The child should end by catching a RunError whose fatal is OutOfStackSpace, not by a signal. A second child with an almost empty environment should end the same way, and a shallow call should pass in both.

@@ -4,11 +4,17 @@
 // the run the console is suspended (the terminal's normal mode, the cursor
 // shown as the underline, DOS's Ctrl-Break setting restored) and resumed
 // after it (the print position from where the command left the cursor).
+//
+// The stack check of a procedure's entry: the bytes in use, counted from
+// where the system counts the stack's size limit, and a reserve must fit in
+// that limit.
 #include "system/command_run.h"
 
+#include <sys/auxv.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,22 +38,46 @@
   return "\\COMMAND.COM";
 }
 
-// The stack's lowest usable address, from where it stood at start and its
-// size limit.
+// The span that the stack may fill: the address that its use is counted
+// from (it grows down from there) and the most bytes that it may hold.
 struct StackBounds {
   std::uintptr_t top = 0;
   std::uintptr_t limit = 0;
 };
+
+// The size taken for a stack that has no limit, or whose limit cannot be read.
+constexpr std::uintptr_t kAssumedStackSize = 8u << 20;
+
+// The address that the system counts the stack's size limit from. The
+// strings that the program was started with (its arguments, its environment
+// and, above them, the name it was executed by) lie at the start of the main
+// thread's stack and take their share of the limit, so the start is the end
+// of that name, not the frame of the first check.
+//
+// `here` is an address in the first check's frame. It is the answer itself
+// when the name's place is not known, or is not within `limit` bytes above
+// `here`: the frame is then on another stack than the name.
+std::uintptr_t StackStart(std::uintptr_t here, std::uintptr_t limit) {
+  const std::uintptr_t name = getauxval(AT_EXECFN);
+  if (name == 0) return here;
+  const std::uintptr_t end = name + std::strlen(reinterpret_cast<const char*>(name)) + 1;
+  if (end <= here || end - here > limit) return here;
+  return end;
+}
 
 StackBounds& Bounds() {
   static StackBounds bounds = [] {
     StackBounds b;
     int here = 0;
     b.top = reinterpret_cast<std::uintptr_t>(&here);
+    b.limit = kAssumedStackSize;
     rlimit rl{};
-    std::uintptr_t size = 8u << 20;
-    if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) size = rl.rlim_cur;
-    b.limit = size;
+    if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+      b.limit = rl.rlim_cur;
+      // Only a real limit counts the start's strings; the assumed size is
+      // ours, and is counted from the first check.
+      b.top = StackStart(b.top, b.limit);
+    }
     return b;
   }();
   return bounds;
@@ -100,6 +130,9 @@
   const StackBounds& bounds = Bounds();
   int here = 0;
   const auto sp = reinterpret_cast<std::uintptr_t>(&here);
+  // Under a real limit this holds the start's strings and the frames before
+  // the first check too. The first check's own frame may lie above a top
+  // that was taken from a deeper one: nothing is used then.
   const std::uintptr_t used = bounds.top > sp ? bounds.top - sp : 0;
   if (used + kReserve > bounds.limit) console::RaiseFatal(console::FatalCondition::OutOfStackSpace);
 }
